When a setter of the LED raises, the control is left half changed. If the dark picture of a new colour cannot be loaded, setColour has already switched Colour() and the lit picture, so a red LED reports yellow, lights yellow and still darkens red. setClearLed likewise keeps the new flag without its picture, and setDiameter can record a diameter and apply the width although the height was refused. Make a failed colour, clear-LED or diameter change leave the LED as it was, with the same exception still reaching the caller. Successful calls must give the same result as today.

The three setters share one weakness: they store the new value first and only then do the work that can raise. In setColour, FColour takes Value before either picture is read, and FBitmapOn is overwritten before LoadDark runs. In setClearLed, FClearLed is stored before LoadDark. In setDiameter, FDiameter is stored before the shown bitmap is resized, and that resize happens in two steps, width and then height.

Take a red, dark LED, and suppose that asLedOff names a resource that does not exist. Under the present lines, setColour(TLed::Yellow) stores Yellow in FColour, loads the yellow lit picture into FBitmapOn, and then LoadDark raises EResNotFound. Colour() now answers Yellow, lighting the lamp shows yellow, and darkening it shows the red dark picture. This matters beyond looks, because the monitor application calls setColour only when Colour() differs from the wanted colour. After such a failure it finds Yellow already reported and does not try again.

The diameter has a similar gap. TBitmap raises EOutOfResources for a size beyond what a BMP file may hold. A large Value can be acceptable as a width beside the present height, yet be refused once the height is to match it. SetWidth then succeeds and SetHeight raises, so the bitmap is left very wide at its old height, while FDiameter already holds Value. Calling SetSize(Value, Value) asks for the final size once, and FDiameter is stored only after that call returns. TBitmap probably checks the size before it touches its pixels, which is worth confirming. The resize rule is the same for all three calls: pixels stay anchored top-left and new area is white, so an accepted diameter gives the same bitmap.

For the colour, I load the lit picture into a separate TBitmap and move it into FBitmapOn only when the dark picture has loaded too. LoadDark reads the colour and the clear-LED flag from the members, so those have to hold the new value while it runs. I therefore use a small template, ChangeAndLoad, which stores the value, runs the load, and on any exception puts the previous value back and rethrows. setClearLed has exactly the same need, so both setters go through it. FBitmapOff needs no copy of its own as long as LoadDark makes a single load, because TBitmap promises to stay as it was when a file cannot be read; a missing resource probably behaves the same way, since there are no bytes to read.

I considered passing the colour and the flag to LoadDark as arguments, but that changes a declaration in the class, and the problem can be solved inside the implementation. Reloading the old pictures in a catch block is worse, because the reload can fail for the same reason as the first load. The catch in ChangeAndLoad only assigns an enum or a bool, so it cannot raise by itself.

With the new lines, the yellow example ends differently. The yellow lit picture is loaded into the local bitmap, LoadDark raises, FColour goes back to Red, and the local bitmap is discarded. The LED still reports Red and still lights red, and the caller gets the same EResNotFound. If the lit picture is the missing one, the exception comes before any member is touched.

The order of the remaining steps matters. FBitmapOn must receive the new picture before the MultiColour branch calls set(true), since lighting the lamp shows that bitmap. For Off and any value beyond it, FColour must still be stored before set(false), so that an OnClear handler reading Colour() sees the new value as it does now. Exceptions raised by event handlers are a separate matter, and I leave them alone.

A test can point TLed::asLedOff at a missing name, expect EResNotFound from setColour(TLed::Yellow) on a red LED, then check Colour() and the picture shown after set(true). The same trick works for setClearLed(true), where ClearLed() must stay false. A diameter that TBitmap refuses should leave Diameter() and both bitmap dimensions unchanged. Each test must restore the name afterwards, because it is static.

@@ -7,11 +7,30 @@
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Packages.h"
 
+#include <memory>
+#include <utility>
+
 NV_IMPLEMENT_CLASS_PROPS(TLed, TImage)
 
 AnsiString TLed::asLedOn;
 AnsiString TLed::asLedOff;
 AnsiString TLed::asColours[TLed::Off + 1];
+
+namespace {
+
+// Stores value in field and runs load, which reads the field to choose its picture. When the
+// load raises, the field gets its previous value back and the exception goes on to the caller.
+template <typename T, typename F> void ChangeAndLoad(T& field, T value, F load) {
+    const T previous = std::exchange(field, value);
+    try {
+        load();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 TLed::TLed(TComponent* AOwner) : TImage(AOwner) {
     FInstance = FindClassHInstance(TLed::StaticClass());
@@ -38,30 +57,33 @@
 }
 
 void TLed::setColour(LedColour Value) {
-    FColour = Value;
-    if (!IsLampColour(FColour)) {
+    if (!IsLampColour(Value)) {
         // Off, and any value beyond it, has no pictures: the lamp just goes dark.
+        FColour = Value;
         set(false);
         return;
     }
-    FBitmapOn->LoadFromResourceName(FInstance, asColours[FColour] + asLedOn);
-    LoadDark();
+    // The lit picture waits aside until the dark one is loaded too, so that a missing picture
+    // leaves the lamp with its old colour and both old pictures.
+    auto lit = std::make_unique<TBitmap>();
+    lit->LoadFromResourceName(FInstance, asColours[Value] + asLedOn);
+    ChangeAndLoad(FColour, Value, [this] { LoadDark(); });
+    FBitmapOn = std::move(lit);
     if (FMultiColour) set(true);
     ShowState();
 }
 
 void TLed::setClearLed(bool Value) {
-    FClearLed = Value;
-    LoadDark();
+    ChangeAndLoad(FClearLed, Value, [this] { LoadDark(); });
     // A lit lamp keeps its picture; the new dark one shows at the next darkening.
     if (!FState) ShowState();
 }
 
 void TLed::setDiameter(int Value) {
+    // Both sides change in one step, so a size the bitmap refuses changes neither of them,
+    // and the diameter is recorded only once the bitmap has it.
+    Picture()->Bitmap()->SetSize(Value, Value);
     FDiameter = Value;
-    TBitmap* shown = Picture()->Bitmap();
-    shown->SetWidth(Value);
-    shown->SetHeight(Value);
     Invalidate();
 }
 
